The file image tests can miss bytes that do not belong to a file. The random test compares contents only after its last step, so a wrong byte that a later write or cut hides goes unnoticed. An image that was cleared is regrown only to 64 bytes, one that was released is never written again with its contents checked, and images on several threads are not tried. Contents should be checked after each step and in these situations, and a mismatch should say where the image and the model first differ instead of just reporting false.

The promise that matters most for this image is that whatever it exposes is the file's own: bytes that were written, and zeros wherever the size grew without a write. Large memory is recycled through a store of the process, so a mistake in the zeroing shows another file's data instead of failing loudly. The tests compare against a vector model, which is the right idea, but they look at the contents too rarely and in too few situations.

The clearest weakness is in the random test. Inside its loop of 300 steps it asserts only that `image.size()` equals `model.size()`, and the bytes are compared once, after the loop. Suppose one `Resize` grows the image and leaves stale bytes in the new part, and a later step cuts the image below that part. The sizes agree at each step and the final contents agree too, so the test passes although the image was wrong in between.

The same test draws only two kinds of operation, a resize or a write. `Clear` is a separate member that sets the size to 0 and keeps the memory, so the next growth runs over bytes the image itself wrote earlier. That is exactly where missing zeroing would show, and random histories should include it.

The table test does clear its image at the end, but only to regrow it to 64 bytes. Following the steps, the last cut goes to 5 bytes and the regrowth after it fills with zeros, so at the final `Clear` only the first five bytes of that 64-byte range hold a nonzero value, namely 1 from the first write. The check is valid, but it examines very little stale data, and it never tries a write that leaves a gap after a clear.

I want the clear to follow a dense write. A write of `2 * big` bytes at 0 fills the start of the memory, then comes the clear, then a write of 200 bytes at offset `big`. Everything before `big` must now read as zeros, although the same memory has just held nonzero bytes. A resize to `2 * big` then checks the part after the 200 bytes in the same way.

With the values of the table, the dense write uses fill 8 and the write after the clear uses fill 9. If the gap were not zeroed, byte 0 of the image would be 8 while the model has 0. The present steps contain no such situation, so they say nothing about it. The new steps stop there, and the message reads that byte 0 is 8, the model's 0.

To express a clear as a step, the `IsResize` flag is no longer enough, since it can tell only two kinds apart. A second flag beside it would allow a combination that means nothing. A small local `TKind` with `Write`, `Resize` and `Clear` names the operation in each row, and it reads better than a bare `true` or `false`. The existing rows keep their order, offsets and counts, and the explicit clear with the regrowth to 64 bytes stays after the table.

The way a mismatch is reported also needs attention. `ASSERT_TRUE(Bytes(image) == model)` prints only that the expression is false, and comparing the vectors with `EXPECT_EQ` would be no better for images of megabytes. `SameBytes` returns an `AssertionResult` that gives both sizes if they differ, and otherwise the offset of the first differing byte with both values. Such an offset usually tells whether a gap or a tail is at fault.

`SameBytes` replaces `Bytes` completely, so the image is no longer copied into a vector for each comparison. It checks the size first, returns early for an empty model so that a null `data()` never reaches `memcmp`, and searches for the offset only after `memcmp` has found a difference. That search needs no bound, because a difference is known to exist. Comparing at each of the 300 random steps is therefore one `memcmp` over a few megabytes at most, which I consider acceptable for a unit test.

In the random test I draw one number modulo 16 where the present condition draws one modulo 4. Zero means a clear, the other multiples of 4 mean a resize, and the rest are writes. Since 16 is a multiple of 4, the same draws lead to writes as before, and the generator is consumed at the same rate. Only some former resizes turn into clears, so the history remains close to the one that runs today. The comparison after the last step covers what the separate check after the loop did.

`Release` deserves its own test, because it gives the memory away instead of keeping it. One image goes through six rounds that alternate between writing `2 * big` bytes at 0 and at `big`, then sets the size to `3 * big`, compares, and releases. An odd round has a gap where the even round wrote, and the next even round has a tail where the odd round wrote. The image probably gets its own former block back from the store, but the expectation holds for any block. After the release, the test also pins that the size and the capacity are 0.

The header says that an image is not thread-safe while the store is, so the legitimate concurrent use is one image per thread with memory passing between them. Four threads each create and drop 50 images, and each writes its own value at its own offset. The thread with index 3 writes the value 4 from offset 20000, and the thread with index 0 writes the value 1 from offset 5000. If the former received the latter's block without zeroing, byte 5000 would be 1 where its model has 0.

Each thread stores its outcome in its own element of a results vector, and the main thread asserts on them after joining. This avoids relying on assertions made from other threads, and a thread stops at its first mismatch, so the reported byte is the first one found. Once all threads are done, the kept bytes must still be within `KeptBytes`, which is the bound the header states regardless of who returns the memory.

I place the release and thread tests at the end of the suite deliberately. The store lives as long as the process, and tests that reason about how much it keeps could probably be influenced by blocks of other sizes left behind earlier. The clears do not touch the store, so they can go into the table and random tests. All expectations follow from the header's contract, and no production code has to change for them.

@@ -5,14 +5,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zdb {
 namespace {
 
-// The image's bytes as a vector, for comparison with a model.
-std::vector<uint8_t> Bytes(const TZDBFileImage& Image) {
-  return Image.empty() ? std::vector<uint8_t>() : std::vector<uint8_t>(Image.data(), Image.data() + Image.size());
+// Whether the image holds exactly the model's bytes; a failure tells the two sizes or the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const TZDBFileImage& Image, const std::vector<uint8_t>& Model) {
+  if (Image.size() != Model.size()) {
+    return ::testing::AssertionFailure() << "size is " << Image.size() << ", the model's " << Model.size();
+  }
+  if (Model.empty() || std::memcmp(Image.data(), Model.data(), Model.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (Image.data()[at] == Model[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{Image.data()[at]} << ", the model's "
+                                       << int{Model[at]};
 }
 
 // Writes at Offset into a model file: what lies between the end and Offset reads as zeros.
@@ -31,30 +42,35 @@
   }
 }
 
-// Each step grows, cuts or writes; after each the image holds exactly what a file would: the bytes
+// Each step grows, cuts, writes or clears; after each the image holds exactly what a file would: the bytes
 // written, and zeros wherever the file grew without a write. Runs on fresh and on recycled memory,
 // whose earlier bytes (0xEE) must not come through the gaps.
 TEST(FileImageTest, BytesMatchAFileModelOnFreshAndRecycledMemory) {
   const size_t big = TZDBFileImage::KeptMinimum;
+  enum class TKind { Write, Resize, Clear };
   struct TStep {
     const char* What;
-    bool IsResize;
+    TKind Kind;
     size_t Offset;  // the write's offset, or the new size
     size_t Count;   // bytes written
   };
   const TStep steps[] = {
-      {"a first write at 0", false, 0, 100},
-      {"a write with a gap", false, 1000, 50},
-      {"an overwrite inside", false, 20, 30},
-      {"a size grown", true, 5000, 0},
-      {"a size cut", true, 10, 0},
-      {"a write past the cut leaves zeros behind", false, 4000, 10},
-      {"a growth past the kept minimum", false, big + 123, 4096},
-      {"a size grown far", true, 3 * big, 0},
-      {"a cut and a regrowth read zeros", true, 5, 0},
-      {"regrown", true, 2 * big, 0},
-      {"a write across the end", false, 2 * big - 10, 100},
-      {"an empty write changes nothing", false, 5 * big, 0},
+      {"a first write at 0", TKind::Write, 0, 100},
+      {"a write with a gap", TKind::Write, 1000, 50},
+      {"an overwrite inside", TKind::Write, 20, 30},
+      {"a size grown", TKind::Resize, 5000, 0},
+      {"a size cut", TKind::Resize, 10, 0},
+      {"a write past the cut leaves zeros behind", TKind::Write, 4000, 10},
+      {"a growth past the kept minimum", TKind::Write, big + 123, 4096},
+      {"a size grown far", TKind::Resize, 3 * big, 0},
+      {"a cut and a regrowth read zeros", TKind::Resize, 5, 0},
+      {"regrown", TKind::Resize, 2 * big, 0},
+      {"a write across the end", TKind::Write, 2 * big - 10, 100},
+      {"an empty write changes nothing", TKind::Write, 5 * big, 0},
+      {"a dense write before the clear", TKind::Write, 0, 2 * big},
+      {"a clear", TKind::Clear, 0, 0},
+      {"a write with a gap over the cleared bytes", TKind::Write, big, 200},
+      {"a size grown over the cleared bytes", TKind::Resize, 2 * big, 0},
   };
   for (bool recycled : {false, true}) {
     SCOPED_TRACE(recycled ? "recycled memory" : "fresh memory");
@@ -64,7 +80,10 @@
     uint8_t fill = 1;
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.What);
-      if (step.IsResize) {
+      if (step.Kind == TKind::Clear) {
+        image.Clear();
+        model.clear();
+      } else if (step.Kind == TKind::Resize) {
         image.Resize(step.Offset);
         model.resize(step.Offset, 0);
       } else {
@@ -72,13 +91,12 @@
         image.Write(step.Offset, data.data(), data.size());
         if (step.Count > 0) ModelWrite(model, step.Offset, data);
       }
-      ASSERT_EQ(image.size(), model.size());
-      ASSERT_TRUE(Bytes(image) == model);
+      ASSERT_TRUE(SameBytes(image, model));
     }
     image.Clear();
     EXPECT_TRUE(image.empty());
     image.Resize(64);
-    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(64, 0)) << "a cleared image regrows with zeros";
+    EXPECT_TRUE(SameBytes(image, std::vector<uint8_t>(64, 0))) << "a cleared image regrows with zeros";
   }
 }
 
@@ -91,7 +109,11 @@
   const size_t range = 3 * TZDBFileImage::KeptMinimum;
   for (int i = 0; i < 300; ++i) {
     const size_t at = random() % range;
-    if (random() % 4 == 0) {
+    const size_t choice = random() % 16;
+    if (choice == 0) {
+      image.Clear();
+      model.clear();
+    } else if (choice % 4 == 0) {
       image.Resize(at);
       model.resize(at, 0);
     } else {
@@ -100,9 +122,8 @@
       image.Write(at, data.data(), data.size());
       if (!data.empty()) ModelWrite(model, at, data);
     }
-    ASSERT_EQ(image.size(), model.size()) << "step " << i;
-  }
-  EXPECT_TRUE(Bytes(image) == model);
+    ASSERT_TRUE(SameBytes(image, model)) << "step " << i;
+  }
 }
 
 // Released large memory is kept for the next image, never more than the bound; small memory is not
@@ -150,7 +171,56 @@
     ModelWrite(model, model.size(), piece);
     ASSERT_EQ(image.data(), at) << "moved at " << model.size() << " bytes";
   }
-  EXPECT_TRUE(Bytes(image) == model);
+  EXPECT_TRUE(SameBytes(image, model));
+}
+
+// A released image starts over: whichever memory it grows into next, it shows only what is written
+// after the release. The rounds write alternately at 0 and at the kept minimum, so that each leaves
+// bytes where the next has a gap or a tail.
+TEST(FileImageTest, AReleasedImageStartsOverWithoutItsEarlierBytes) {
+  const size_t big = TZDBFileImage::KeptMinimum;
+  TZDBFileImage image;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t at = round % 2 == 0 ? 0 : big;
+    const std::vector<uint8_t> data(2 * big, static_cast<uint8_t>(round + 1));
+    std::vector<uint8_t> model;
+    image.Write(at, data.data(), data.size());
+    ModelWrite(model, at, data);
+    ASSERT_TRUE(SameBytes(image, model));
+    image.Resize(3 * big);
+    model.resize(3 * big, 0);
+    ASSERT_TRUE(SameBytes(image, model));
+    image.Release();
+    ASSERT_EQ(image.size(), 0u);
+    ASSERT_EQ(image.capacity(), 0u);
+  }
+}
+
+// Images of several threads pass memory to each other through the store; each shows its own bytes
+// and zeros, and the store stays within its bound.
+TEST(FileImageTest, ImagesOfSeveralThreadsDoNotShowEachOthersBytes) {
+  std::vector<::testing::AssertionResult> results(4, ::testing::AssertionSuccess());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([t, &results] {
+      const size_t big = TZDBFileImage::KeptMinimum;
+      const size_t at = 5000 * (t + 1);
+      const std::vector<uint8_t> data(big + 1, static_cast<uint8_t>(t + 1));
+      std::vector<uint8_t> model;
+      ModelWrite(model, at, data);
+      model.resize(2 * big, 0);
+      for (int round = 0; round < 50 && results[t]; ++round) {
+        TZDBFileImage image;
+        image.Write(at, data.data(), data.size());
+        image.Resize(2 * big);
+        results[t] = SameBytes(image, model);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t]) << "thread " << t;
+  EXPECT_LE(TZDBFileImage::GetKeptBytes(), TZDBFileImage::KeptBytes);
 }
 
 }  // namespace
